In the aligned table form, a cell that contains a line break splits its row across two lines, and the remaining columns land in the wrong place. Tabs and other control characters, as well as bytes that are not valid UTF-8, also push later columns out of line. Device texts can contain any of these.

Each row should stay on one line. Line breaks, tabs and other control characters should appear as readable escapes such as \n or \x1B, and broken UTF-8 should appear as U+FFFD, with padding that matches what is printed. CSV and JSON output must not change.

The table form promises one line per row, with each column padded to its widest cell. FormatTable keeps that promise only while the cells are well-behaved text. It measures the raw cell with DisplayWidth, copies the same raw cell into the output and pads by the difference. Nothing between the input and the output considers what a terminal does with the bytes.

There are two separate causes. First, DisplayWidth counts every byte that is not a continuation byte, so a line feed, a tab or an escape byte counts as one character, although none of them occupies exactly one column. Second, a stray continuation byte counts as zero, although many terminals draw a replacement mark for it. In both cases the padding is computed for a text that differs from the one on screen.

Take the header Name, MAC and one row whose name is Lab, a line feed, then unit, with the MAC cell AA:BB. Today the name counts as 8 characters, so the first column is 8 wide. The header line gets 8 - 4 + 2 = 6 spaces after Name, which puts MAC at offset 10. The row prints Lab on one line and unit, two spaces and AA:BB on the next, so the address starts at offset 6 of a line that looks like a row of its own.

With the cell prepared first, the name becomes Lab\nunit, where the backslash and the n are two ordinary characters. It is 9 characters long, so the column is 9 wide, and Name is followed by 7 spaces. The row stays on one line, and both MAC and AA:BB start at offset 11.

The second kind of damage is quieter. With the same header, a name made of A, the byte 0x80 and B counts as 2 today, so it gets 4 - 2 + 2 = 4 spaces. If the terminal draws a mark for the bad byte, the address starts at offset 7 while its title starts at offset 6. Once the byte is replaced by U+FFFD, the name counts as 3, gets 3 spaces, and both start at offset 6.

The fix belongs before the measuring, not inside DisplayWidth. Giving control characters a width of zero would still leave the line feed in the output, and no width makes a tab predictable, because its size depends on where it starts. So I prepare the header and all rows once, in TableCells, and then both measure and print those prepared cells. The subtraction in the padding stays safe, because the cell printed is the same one that counted toward the width.

I also considered continuing a cell with a line break on further lines inside its own column. That reads nicely for long texts, but it breaks the documented rule of one line per row, and anyone who filters the listing line by line would lose the link between a name and its address. An escape keeps the row whole and still shows that the character was there, which replacing it with a space would hide.

TableCell walks the text with DecodeUtf8, which already leaves the position unchanged when a character is broken. Line feed, carriage return and tab get their familiar short escapes. The other control characters get \x and two hex digits, which is enough because the range ends at U+009F. I include DEL and the range U+0080 to U+009F, since those are control characters too even though they are not below 0x20. A well-formed character outside these ranges is copied byte for byte.

For broken input I consume one byte plus any continuation bytes behind it and write a single U+FFFD. A three-byte character cut after its second byte therefore shows one mark, not two, and its width of 1 matches what the present count gives. The JSON form also writes U+FFFD for such input, so the two forms agree on the mark, though perhaps not on how many marks a longer run of bad bytes produces.

I leave a backslash in a cell alone. Doubling it would make the escapes unambiguous, but it would also change listings that are fine today, and the table is meant for reading. Whoever needs to tell a typed backslash and n from a real line feed can ask for JSON. CSV also keeps them apart, because a cell with a line feed is quoted and written with the real character. Neither FormatCsv nor the JSON case goes through the new preparation, so the spreadsheet export, which asks for the CSV form, is unaffected.

A zero byte deserves a mention. Several commands print the result through c_str() with fputs, so a zero byte inside a table cell ends the printed text early. DecodeUtf8 probably accepts it as a plain one-byte character, and then it appears as \x00 and the rest of the table is printed. I should confirm that reading of DecodeUtf8 with a case in the test.

Some behaviour has to stay put. TableCells starts from Fitted, as FormatCsv does, so missing cells are still empty and extra cells are still dropped. The last column still gets no trailing spaces, and an empty header still yields a bare line break per line. Widths are still counted in characters, which is the documented rule, so I am not adding a notion of double-width characters. The cost is one prepared copy of the cells, which is acceptable for listings printed by a command.

Tests should pin the exact table text for the line feed example and for the name with the stray 0x80 byte. Further cases should cover a tab, an escape byte shown as \x1B, U+0085 shown as \x85, a cut multi-byte character in the last column, and a control character in a header title. One ordinary table with an accented name should confirm that plain output is identical to today's. The same line feed row in CSV and JSON should show that those two forms still carry the value in their own way.

@@ -1,9 +1,10 @@
 /*
  * Formats rows under a header as an aligned table, as CSV or as JSON, each fitted to the header's
  * column count. CellAt reads a missing cell as empty. The CSV path trims or pads each row before
- * CsvLine quotes it. The table path measures each column in UTF-8 characters and pads to the
- * widest. The JSON path builds one ordered object per row. FormatTextRows picks one of these, and
- * Table falls out of the switch to the aligned table.
+ * CsvLine quotes it. The table path first turns each cell into one line of printable text, then
+ * measures each column in UTF-8 characters and pads to the widest. The JSON path builds one
+ * ordered object per row. FormatTextRows picks one of these, and Table falls out of the switch to
+ * the aligned table.
  */
 #include "app/text_table.h"
 
@@ -14,13 +15,17 @@
 namespace fk {
 namespace {
 
+// U+FFFD in UTF-8, shown in the table where a cell is not well formed.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
 const std::string& CellAt(const TextRow& row, std::size_t i) {
     // Static, so the reference returned for a missing cell outlives the call.
     static const std::string kEmpty;
     return i < row.size() ? row[i] : kEmpty;
 }
 
-// Width in characters, not bytes, so UTF-8 names line up.
+// Width in characters, not bytes, so UTF-8 names line up. Meant for what TableCell returns, where
+// no control character or stray byte throws the count off.
 std::size_t DisplayWidth(const std::string& text) {
     // Counts only bytes that are not continuation bytes, so "héllo" (6 bytes) is 5 wide.
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsUtf8Character));
@@ -33,6 +38,62 @@
     return cells;
 }
 
+// The control characters below U+0020, DEL, and the second control range up to U+009F.
+bool IsControlCharacter(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Short escapes for the common ones, \x and two hex digits for the rest: ESC becomes \x1B.
+void AppendControlEscape(std::string& out, char32_t cp) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    switch (cp) {
+        case U'\n':
+            out += "\\n";
+            return;
+        case U'\r':
+            out += "\\r";
+            return;
+        case U'\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    out += "\\x";
+    out += kHexDigits[(cp >> 4) & 0xF];
+    out += kHexDigits[cp & 0xF];
+}
+
+// The cell as the table shows it: on one line, and well-formed UTF-8. A backslash already in the
+// text stays single, since the table is for reading and not for parsing back.
+std::string TableCell(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        char32_t cp = 0;
+        if (!DecodeUtf8(text, pos, cp)) {
+            // One mark for a broken character: its first byte and the continuation bytes after it.
+            do {
+                ++pos;
+            } while (pos < text.size() && !StartsUtf8Character(text[pos]));
+            out += kReplacementCharacter;
+        } else if (IsControlCharacter(cp)) {
+            AppendControlEscape(out, cp);
+        } else {
+            out.append(text, start, pos - start);
+        }
+    }
+    return out;
+}
+
+// The row fitted to the header, each cell ready to be measured and printed.
+TextRow TableCells(const TextRow& header, const TextRow& row) {
+    TextRow cells = Fitted(header, row);
+    for (auto& cell : cells) cell = TableCell(cell);
+    return cells;
+}
+
 std::string FormatCsv(const TextRow& header, const std::vector<TextRow>& rows) {
     std::string out = CsvLine(header);
     for (const auto& row : rows) out += CsvLine(Fitted(header, row));
@@ -40,18 +101,22 @@
 }
 
 std::string FormatTable(const TextRow& header, const std::vector<TextRow>& rows) {
+    // Prepared once, so the text that is measured is the text that is printed.
+    std::vector<TextRow> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(TableCells(header, header));
+    for (const auto& row : rows) lines.push_back(TableCells(header, row));
     std::vector<std::size_t> width(header.size());
-    // Widths start from the header, so a column is never narrower than its title.
-    for (std::size_t i = 0; i < header.size(); ++i) width[i] = DisplayWidth(header[i]);
-    for (const auto& row : rows) {
+    // The header line is measured too, so a column is never narrower than its title.
+    for (const auto& cells : lines) {
         for (std::size_t i = 0; i < header.size(); ++i) {
-            width[i] = std::max(width[i], DisplayWidth(CellAt(row, i)));
+            width[i] = std::max(width[i], DisplayWidth(cells[i]));
         }
     }
     auto line = [&](const TextRow& row) {
         std::string out;
         for (std::size_t i = 0; i < header.size(); ++i) {
-            const std::string& cell = CellAt(row, i);
+            const std::string& cell = row[i];
             out += cell;
             // Two spaces between columns and none after the last. Every cell counted toward the
             // width, so this never goes negative. Example: width 4 and cell "ab" give 4 - 2 + 2 =
@@ -60,8 +125,8 @@
         }
         return out + "\n";
     };
-    std::string out = line(header);
-    for (const auto& row : rows) out += line(row);
+    std::string out;
+    for (const auto& cells : lines) out += line(cells);
     return out;
 }
 
@@ -75,6 +140,7 @@
         case TextTableFormat::Json:
             return JsonDocument(JsonRows(header, rows));
         case TextTableFormat::Table:
+            // Only the table needs TableCell: CSV quotes a line break and JSON escapes it.
             break;
     }
     return FormatTable(header, rows);
